The awake and sleeping cup benchmarks are registered by two copies of the same chain, so a change to the argument, frame count or time unit can reach one and miss the other. State that setup once, so the two stay comparable, and keep benchmark names, order and settings as they are.

For each particle count in the loop, RegisterFluidBenchmarks spells out two full registrations of BM_FluidCupFrame. Both chain Arg(count), Iterations(TimedFrames(count)) and Unit(benchmark::kMicrosecond), and they differ only in the benchmark name and in the bool passed on to the benchmark function. The two results are meant to be read against each other, with sleeping as the one variable. Nothing in the present form ensures that, because a different unit or frame count in one chain would go unnoticed in the other.

I move the chain into a small function, RegisterCupFrame, which takes the name, the allowSleep flag and the count, and I call it twice in the loop. A nested loop over name and flag pairs would also remove the copy, but it needs a pair type or an array for just two entries and reads worse than two calls. The steady pour keeps its own registration: it has a fixed 600 iterations, no argument and a different benchmark function, so folding it in would only add parameters.

The registration order has to survive, since it decides the order in which the benchmarks are listed and run. Keeping both calls inside the loop over counts preserves it: awake then sleeping for 100, then the same for 300, 1000 and 3000. The name is a const char* parameter, which receives the same string literals as before. The flag becomes a function parameter instead of a literal, which is safe because RegisterBenchmark stores its extra arguments by value in the registered callable, so nothing refers to the parameter after the function returns.

For a count of 100, TimedFrames gives 3000 iterations; for 3000, the division gives 100 and the lower bound raises it to 150. Both variants get these values under the present lines and under the new ones, in microseconds. No separate test seems worthwhile; comparing the output of the benchmark binary's list option before and after is enough to confirm the names and their order.

@@ -127,16 +127,18 @@
   return std::max<std::int64_t>(150, 300000 / particles);
 }
 
+/// Registers the frame of a cup of `count` particles as `name`; the variants differ only in `allowSleep`.
+void RegisterCupFrame(const char* name, bool allowSleep, int count) {
+  benchmark::RegisterBenchmark(name, BM_FluidCupFrame, allowSleep)
+      ->Arg(count)
+      ->Iterations(TimedFrames(count))
+      ->Unit(benchmark::kMicrosecond);
+}
+
 bool RegisterFluidBenchmarks() {
   for (const int count : {100, 300, 1000, 3000}) {
-    benchmark::RegisterBenchmark("BM_FluidCupFrameAwake", BM_FluidCupFrame, false)
-        ->Arg(count)
-        ->Iterations(TimedFrames(count))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FluidCupFrameSleeping", BM_FluidCupFrame, true)
-        ->Arg(count)
-        ->Iterations(TimedFrames(count))
-        ->Unit(benchmark::kMicrosecond);
+    RegisterCupFrame("BM_FluidCupFrameAwake", false, count);
+    RegisterCupFrame("BM_FluidCupFrameSleeping", true, count);
   }
   benchmark::RegisterBenchmark("BM_FluidSteadyPourAllocations", BM_FluidSteadyPourAllocations)
       ->Iterations(600)
